The traceability flow test stops at the first broken signature and runs only on a store that has users. It does not check what a signature names, what row 1's history holds after a cancelled or a second comment change, or what happens when the reviewer signs the corrected result again. Nor does it show that a store without users asks for no sign-in and no reason. Please extend the test to cover these cases and keep the present checks. Audit trail and signatures must stay trustworthy after a correction, not only up to it.

The scenario signs in, breaks a fiber, changes the comment to "ignore" with a reason, lets a reviewer sign, cancels one further change and then makes it. It ends when the signature reads as broken and the window's label shows that. In a laboratory the story goes on from there: the result has been corrected, and somebody has to approve the corrected result. The test says nothing about that step.

Some checks before that point are also thinner than the behaviour they stand for. The call to `signatures.sign` is only verified to return something, and the later lines look only at `valid` and `state`. A signature that recorded the wrong signer, the wrong meaning or the wrong row would pass as long as it went from valid to broken. I therefore want to read the signature back right after signing and compare its `name`, `meaning` and single item, which has to stand at row 1.

The cancelled change has a similar gap. The present lines confirm that the grid cell is still "ignore", that the data file line still contains ",ignore," and that the signature is valid. They do not ask the audit trail. An entry for a change that was never made would be a serious fault in a trail, so the length of row 1's history should be compared before and after the cancel.

I do not want to write that length as a fixed number. After the first change the history has three entries, but the signing comes after that, and whether a signing counts among a row's entries is a separate matter that this check should not settle. Taking the length just after signing and comparing against it avoids the question. The check then says exactly what I mean: cancelling adds nothing.

There is a timing point as well. `ResultsStore` hands its jobs to its own thread, so a wrongly queued entry might not be in the file yet when I read the history. Waiting for `store.waiting()` to reach 0 before comparing closes that hole. If nothing was queued, the wait ends at once.

The example values are simple. Suppose the history holds three entries when the signature is made. With the cancelled change from "ignore" to "ignore: slipped", the present lines look at the cell, the file line and the signature, and the history could hold four entries without anyone noticing. The new check requires three. When the same change is then made with the reason "slipped in the grip", the history must hold five: the change, and the reason right after it.

For that second change I check that the last entry is of kind `Tr::EventReason`, that its `after` is the reason as typed and that it is credited to the signed-in operator. Today the reason is only seen inside the text of the broken signature. That text is put together for reading, whereas the history entry is the record itself. I leave the kind of the change entry alone, because nothing here tells me which constant a comment such as "ignore: slipped" gets.

The prompts deserve a little more too. An empty reason followed by a padded one should lead to exactly two prompts, so I count `prompts` around that call. The cancelled prompt should quote the old comment "ignore" and the new one, in the same form as the first prompt quotes the empty comment. Checking that `remainingAnswers()` is 0 after sign-in and after the cancel shows that no scripted answer is left over to be taken by a later question.

Signing again is the main addition. After the second change the reviewer signs once more, and `signatures.of(dataFile)` should give two signatures in the order they were made. The first must still be broken with the same `state`, and the second must be valid, later in the trail and with a different `sha256`, because the row it covers has a different comment. `ReportLines` should then give both lines in that order, and the hash chain has to verify again.

I place this second signing after the window has been checked. The label is compared with exactly one report line, and a second signature made earlier would make that comparison wrong. I could loosen it to a search within the label, but that would weaken a check that is good as it stands. `ReportLines` reads the store by its path, so the pair of signatures is still checked through a public reading of the file.

I also considered a third comment change that would break the new signature, or one that sets the comment back to "ignore". I leave both out. Setting it back would bring the row to what the first signature covered, and whether that signature should then count as valid again is a question of policy, which a test should not decide in passing.

The other half is a store without users. Sign-in is off until the first user exists, and a reason belongs to signed-in use. A second scenario with the same settings should therefore see one prompt at start, the one for the kept position, and show "Typed Name" in an editable operator box. The same change to "ignore" must raise no prompt, and the history must hold two entries where the signed-in run has three. Without this contrast, a program that demanded a reason from everybody would pass.

Both scenarios need the same start settings and both read the operator stored with the result. I move those two pieces into small static functions in the class so that the runs differ only in whether users exist. I prefer a separate slot to more steps in the long scenario, because the program decides about sign-in when it starts, so this case needs its own rig and its own store file. That file can be found through `store.path()`.

The checks should pin down outcomes and leave the wording of new texts alone where I can only infer it. The typed name reaching the stored result is probably the ordinary route from the operator box, as the signed-in case already relies on the box for the name. The comments at the head of the test and above the class speak of one scenario and one signing, so they have to describe the second signing and the store without users as well.

@@ -5,8 +5,9 @@
  * then answers the sign-in prompts, with one failed try before the accepted one. After a fiber
  * break the test edits the result's comment through the Datasheet and waits for the ResultsStore
  * queue to empty. It then reads the trail, the signatures and the Results store window back from
- * the same file. The signing happens between the two comment edits, so only the second edit can
- * break it.
+ * the same file. The first signing happens between the two comment edits, so only the second edit
+ * can break it; the second signing comes after both and stays valid. A second scenario makes the
+ * first comment edit on a store without users, where nobody signs in and no reason is asked.
  */
 #include "app/SignInTexts.h"
 #include "app/frmMain.h"
@@ -29,7 +30,8 @@
 // The whole program on the simulator with users in its store: sign-in at start makes the signed-in
 // user the operator of the result; a comment edit asks for a reason, which the trail keeps; a change
 // made after a reviewer signed breaks the signature, named with its reason; a cancelled reason leaves
-// the comment as it was.
+// the comment and its history as they were; signing again adds a valid signature after the broken one.
+// Without users there is no sign-in, and the same edit asks for no reason.
 class TraceabilityFlowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,10 +64,7 @@
         };
         // The settings name a typed operator, but after sign-in the operator box shows the
         // signed-in user instead.
-        QVERIFY(rig.start({{QStringLiteral("Operator"), QStringLiteral("Typed Name")},
-                           {QStringLiteral("ExptType"), QStringLiteral("1")},
-                           {QStringLiteral("ExptStressRate"), QStringLiteral("600")},
-                           {QStringLiteral("PreloadType"), QStringLiteral("0")}}));
+        QVERIFY(rig.start(startSettings()));
         QStringList kinds;
         for (const Prompt& p : rig.op->prompts)
             kinds << p.kind + QLatin1Char(' ') + p.title;
@@ -75,6 +74,8 @@
                  QStringList({QStringLiteral("inputBox SIGN IN"), QStringLiteral("passwordBox SIGN IN"),
                               QStringLiteral("msgBox SIGN IN"), QStringLiteral("inputBox SIGN IN"),
                               QStringLiteral("passwordBox SIGN IN")}));
+        // No scripted answer is left over for a later prompt to take.
+        QCOMPARE(rig.op->remainingAnswers(), 0);
         // Once signed in, the operator box is read-only and holds the user's name, so the stored
         // result carries that name.
         auto* box = rig.program->mainWindow()->findChild<QLineEdit*>(QStringLiteral("txtOperator"));
@@ -90,9 +91,11 @@
         // Answers are queued before the edit because SetComment asks for its reason while it runs.
         // The empty answer brings the prompt back, and the padded reason is then taken and kept
         // trimmed, as the history check shows.
+        const qsizetype askedBefore = rig.op->prompts.size();
         rig.op->answer(QString()); // an empty reason is asked again
         rig.op->answer(QStringLiteral("  broke at the capstan "));
         sheet.SetComment(0, QStringLiteral("ignore"), QString());
+        QCOMPARE(rig.op->prompts.size(), askedBefore + 2);
         // The prompt names row 1 and describes the change from the empty comment to "ignore".
         QCOMPARE(rig.op->last().title, SignInTexts::ReasonTitle);
         QCOMPARE(rig.op->last().text,
@@ -105,12 +108,7 @@
 
         ResultsDatabase db;
         QVERIFY(db.open(storePath));
-        QString operatorName;
-        db.forEachResult({}, [&](const ResultView& v) {
-            operatorName = v.text(QStringLiteral("operator"));
-            return true;
-        });
-        QCOMPARE(operatorName, QStringLiteral("olga"));
+        QCOMPARE(storedOperator(db), QStringLiteral("olga"));
         // Row 1's history has three entries: the edit is second and credited to olga, and the
         // reason follows it directly without its outer spaces.
         QList<AuditEvent> story = *db.history(dataFile, 1);
@@ -124,6 +122,13 @@
         Signatures signatures(db);
         QVERIFY(
             signatures.sign(dataFile, QStringLiteral("rob"), QStringLiteral("lab"), Tr::MeaningApproved, {}));
+        // The signature names its signer and its meaning, and covers the one result at row 1.
+        const Signature asSigned = signatures.of(dataFile)->first();
+        QCOMPARE(asSigned.name, QStringLiteral("rob"));
+        QCOMPARE(asSigned.meaning, Tr::MeaningApproved);
+        QCOMPARE(asSigned.items.size(), 1);
+        QCOMPARE(asSigned.items.first().row, 1);
+        const qsizetype entriesWhenSigned = db.history(dataFile, 1)->size();
         // Cancelled: nothing changes, the signature holds.
         rig.op->cancel();
         // Because the cancel is queued first, the edit stops at the reason prompt, and the model
@@ -132,11 +137,24 @@
         QCOMPARE(sheet.model().cell(0, DataLine::CommentsColumn), QStringLiteral("ignore"));
         QVERIFY(rig.resultLines().first().contains(QStringLiteral(",ignore,")));
         QVERIFY(signatures.of(dataFile)->first().valid);
+        // The cancelled prompt quoted both comments, and row 1's history gained no entry from it.
+        QCOMPARE(rig.op->last().text,
+                 SignInTexts::ReasonPrompt(
+                     1, QStringLiteral("comment \"ignore\" changed to \"ignore: slipped\"")));
+        QCOMPARE(rig.op->remainingAnswers(), 0);
+        QTRY_COMPARE(store.waiting(), 0);
+        QCOMPARE(db.history(dataFile, 1)->size(), entriesWhenSigned);
         // The same edit with a reason goes through. The state names row 1, olga and the reason,
         // and the middle part is the change's time, so only the two ends are compared.
         rig.op->answer(QStringLiteral("slipped in the grip"));
         sheet.SetComment(0, QStringLiteral("ignore: slipped"), QStringLiteral("ignore"));
         QTRY_COMPARE(store.waiting(), 0);
+        // The history gains the change and, right after it, the reason in olga's name.
+        story = *db.history(dataFile, 1);
+        QCOMPARE(story.size(), entriesWhenSigned + 2);
+        QCOMPARE(story.last().kind, Tr::EventReason);
+        QCOMPARE(story.last().after, QStringLiteral("slipped in the grip"));
+        QCOMPARE(story.last().operatorName, QStringLiteral("olga"));
         const Signature broken = signatures.of(dataFile)->first();
         QVERIFY2(!broken.valid &&
                      broken.state.startsWith(QStringLiteral("broken by the change of row 1 on ")) &&
@@ -151,9 +169,71 @@
         QCOMPARE(window.Search(), 1);
         window.ShowCurve(0);
         QCOMPARE(window.lblSignatures->text(), Signatures::ReportLine(broken));
+
+        // rob signs the corrected result: the new signature is valid, and the earlier one stays
+        // before it, broken by the same change as before.
+        QVERIFY(
+            signatures.sign(dataFile, QStringLiteral("rob"), QStringLiteral("lab"), Tr::MeaningApproved, {}));
+        const QList<Signature> both = *signatures.of(dataFile);
+        QCOMPARE(both.size(), 2);
+        QVERIFY(!both[0].valid);
+        QCOMPARE(both[0].state, broken.state);
+        QVERIFY2(both[1].valid, qPrintable(both[1].state));
+        QVERIFY(both[1].seq > both[0].seq);
+        QVERIFY(both[1].sha256 != both[0].sha256);
+        QCOMPARE(Signatures::ReportLines(storePath, dataFile),
+                 QStringList({Signatures::ReportLine(both[0]), Signatures::ReportLine(both[1])}));
+        QVERIFY(db.verify().intact);
         // Every prompt the program raised had to be one the script expected.
         QVERIFY(rig.op->unexpected.isEmpty());
     }
+
+    void withoutUsersNoSignInAndNoReason() {
+        DefaultFiberRig rig;
+        QVERIFY(rig.start(startSettings()));
+        // Only the kept position is asked about, and the typed operator stays in an editable box.
+        QCOMPARE(rig.op->prompts.size(), 1);
+        auto* box = rig.program->mainWindow()->findChild<QLineEdit*>(QStringLiteral("txtOperator"));
+        QVERIFY(box && !box->isReadOnly());
+        QCOMPARE(box->text(), QStringLiteral("Typed Name"));
+
+        rig.breakFiber();
+        QCOMPARE(rig.resultLines().size(), 1);
+        // The edit is made without a prompt.
+        const qsizetype askedBefore = rig.op->prompts.size();
+        rig.program->datasheet().SetComment(0, QStringLiteral("ignore"), QString());
+        QCOMPARE(rig.op->prompts.size(), askedBefore);
+        QVERIFY(rig.resultLines().first().contains(QStringLiteral(",ignore,")));
+        ResultsStore& store = rig.program->resultsStore();
+        QTRY_COMPARE(store.waiting(), 0);
+
+        ResultsDatabase db;
+        QVERIFY(db.open(store.path()));
+        QCOMPARE(storedOperator(db), QStringLiteral("Typed Name"));
+        // The history ends with the edit; no reason follows it.
+        const QList<AuditEvent> story = *db.history(QFileInfo(rig.dataFile()).absoluteFilePath(), 1);
+        QCOMPARE(story.size(), 2);
+        QCOMPARE(story[1].kind, StoreTexts::EventIgnore);
+        QVERIFY(rig.op->unexpected.isEmpty());
+    }
+
+private:
+    // Both scenarios start with the same settings, so only the users in the store differ.
+    static QList<QPair<QString, QString>> startSettings() {
+        return {{QStringLiteral("Operator"), QStringLiteral("Typed Name")},
+                {QStringLiteral("ExptType"), QStringLiteral("1")},
+                {QStringLiteral("ExptStressRate"), QStringLiteral("600")},
+                {QStringLiteral("PreloadType"), QStringLiteral("0")}};
+    }
+    // The operator stored with the last result (each scenario records one).
+    static QString storedOperator(ResultsDatabase& db) {
+        QString name;
+        db.forEachResult({}, [&](const ResultView& v) {
+            name = v.text(QStringLiteral("operator"));
+            return true;
+        });
+        return name;
+    }
 };
 
 STAVELY_TEST(TraceabilityFlowTest)
